Several snake tests claim more than they check. The rail snake test for a single hit lands nine hits at once, so a chain that needed nine would still pass. The ban on turning straight back is not proved for a head going up, because no draw there puts down first. The tail's position at the area limit, the ball snake's initial climb, and the resting place of the waiting balls other than the last are described or assumed but not checked. Please make these tests fail when those rules break, and keep every existing check.

The clearest problem is in `OneHitOnAnyOrbDestroysTheChain`. It spawns a snake that goes down and puts a 4 by 4 shot on the spawn point. It then runs one update and expects `snake->hp` to be 0 and `g_score` to be 900. The test's own comment explains the 900: the shot overlaps nine orbs and each of them scores 100. The test name promises one hit, but the body delivers nine.

That difference hides a whole class of faults. Suppose the chain started with an `hp` of 9 and each hit took one off. Under the present lines the nine hits bring `hp` to exactly 0, the score is 900, the snake ends, and the test passes. With a shot that meets only one orb, the same chain would be left at 8, and the `hp` check would fail at once. The test needs cases where a single orb is hit.

Isolating one orb takes some care, because the lines do not state how large an orb's box is. What the present test does show is that a shot at an orb's top-left corner meets that orb and misses one standing 8 px lower. I build both new cases on that fact alone, so I need no guess about width or height. A middle orb has a neighbour above it, whose box might reach down to the shot, so I choose the head and the tail instead.

For the head I use a snake that goes up. In its first update the head steps from y 160 to 152 while the nine others stay at 160. A shot at y 152, 4 px tall, therefore repeats the geometry already proven: it touches the head, and the others begin 8 px lower. The expected score is 100 and the gem falls at the head's place, y 152.

For the tail I use the snake that goes down, after 36 updates. Orb i starts to move 4 * i updates after the head, so orb 9 takes its first step in update 37 and lands on y 168, while orb 8 is already at 200. A shot at y 168 meets the tail only. By then the head has made 37 steps of 8 px, so the gem must lie at 160 + 296 = 456.

I put all three situations in one table inside the same test instead of writing two more tests. The checks are the same for each: `hp`, score, gem, the snake's removal, ten explosions, the sound and the code given back to its cell. Only the kind, the number of updates before the shot, the shot's top, the score and the gem's y differ. The nine-orb case stays as the first row with its present values, so nothing it catches today is lost. A fresh `KindWorld` per row keeps the cases apart, since it resets the per-game globals, which should include the score.

The direction table has a quieter gap. A head going up meets the crossing with draw 0 and turns right, and it meets rail 69 with draw 0 and turns left. In both cases the chosen direction comes before down in order 0. A head that had lost its bar on turning back down would still make those two choices, so neither row proves the rule that the comment above the test states.

I could look for the order in which down comes first and fix that draw, but the test would then depend on the exact contents of the order table. Rail 69 allows left and down, so a head arriving upwards has only left to take. Whatever the draw is, the answer must be `RAIL_DIR_LEFT`. Running the remaining draws 1, 2 and 3 covers every order, including any that lists down before left. If the bar were missing, such an order would send the head down, and both the direction and the position would be wrong.

The same argument works for the other three headings, so I give them the same treatment. A head going right onto 69 can only go down, one going left onto rail 66 can only go up, and one going down onto 66 can only go right. Each row still expects one draw, because a rail code always costs one even when there is no real choice. I add a sentence to the comment above the test, so that rows with the same answer for several draws do not look redundant.

Three smaller checks concern positions. In the active-area test, the comment says that the tail stands exactly at the limit in update 56, but the code only checks that orb 8 is beyond 832. The tail has made 20 steps of 8 px from 672 by then, which gives exactly 832, so I state that value. If the timing of the tail drifted, the failure would then point at the position and not only at the removal one update later.

The ball snake's follower test compares each ball with the recorded path of the head. If the head never left the spawn point, every recorded entry would equal `BX`, `BY`, and the comparison would hold for a chain that stands still. The homing path has no simple formula, so I avoid exact coordinates. The snake starts upwards, and I require the head to be higher after update 7 than after update 3, which a motionless chain cannot satisfy.

In the burst test, the comment says that the waiting balls burst where they were spawned, but only ball 9 is looked at. Ball 2 would first move in update 9 and the hit comes in update 7, so balls 2 to 9 are all still waiting. I check all eight, with the index in the message. Ball 9 is already known to stay put until it bursts last, and the others probably share its dying state, so I expect the same of them. All of this touches tests only, and the game's own behaviour stays as it is.

@@ -35,6 +35,8 @@
 // Turning straight back is barred. When the first choice of the drawn order is the reverse
 // direction, the next allowed one is taken, and with no allowed one left the head goes straight
 // on. A draw is made for rail codes only, so a path stop or an empty cell uses none.
+// Each heading also meets a rail that offers the reverse and one other direction, under all four
+// orders, so the bar is tested whichever of the two comes first in the drawn order.
 TEST(RailSnake, HeadChoosesAmongTheRailsAllowedDirectionsInTheDrawnOrder) {
     struct Case {
         const char* what;
@@ -53,6 +55,21 @@
         {"left onto the crossing, order 0", KIND_RAIL_SNAKE_LEFT, 61, 0, RAIL_DIR_LEFT, 1},
         {"up onto the crossing, order 0", KIND_RAIL_SNAKE_UP, 61, 0, RAIL_DIR_RIGHT, 1},
         {"up onto left-down, order 0", KIND_RAIL_SNAKE_UP, 69, 0, RAIL_DIR_LEFT, 1},
+        // With the reverse barred there is one way out, whatever the draw.
+        {"up onto left-down, order 1", KIND_RAIL_SNAKE_UP, 69, 1, RAIL_DIR_LEFT, 1},
+        {"up onto left-down, order 2", KIND_RAIL_SNAKE_UP, 69, 2, RAIL_DIR_LEFT, 1},
+        {"up onto left-down, order 3", KIND_RAIL_SNAKE_UP, 69, 3, RAIL_DIR_LEFT, 1},
+        {"right onto left-down, order 0", KIND_RAIL_SNAKE_RIGHT, 69, 0, RAIL_DIR_DOWN, 1},
+        {"right onto left-down, order 1", KIND_RAIL_SNAKE_RIGHT, 69, 1, RAIL_DIR_DOWN, 1},
+        {"right onto left-down, order 2", KIND_RAIL_SNAKE_RIGHT, 69, 2, RAIL_DIR_DOWN, 1},
+        {"right onto left-down, order 3", KIND_RAIL_SNAKE_RIGHT, 69, 3, RAIL_DIR_DOWN, 1},
+        {"left onto right-up, order 0", KIND_RAIL_SNAKE_LEFT, 66, 0, RAIL_DIR_UP, 1},
+        {"left onto right-up, order 1", KIND_RAIL_SNAKE_LEFT, 66, 1, RAIL_DIR_UP, 1},
+        {"left onto right-up, order 2", KIND_RAIL_SNAKE_LEFT, 66, 2, RAIL_DIR_UP, 1},
+        {"left onto right-up, order 3", KIND_RAIL_SNAKE_LEFT, 66, 3, RAIL_DIR_UP, 1},
+        {"down onto right-up, order 0", KIND_RAIL_SNAKE_DOWN, 66, 0, RAIL_DIR_RIGHT, 1},
+        {"down onto right-up, order 1", KIND_RAIL_SNAKE_DOWN, 66, 1, RAIL_DIR_RIGHT, 1},
+        {"down onto right-up, order 3", KIND_RAIL_SNAKE_DOWN, 66, 3, RAIL_DIR_RIGHT, 1},
         {"right onto a path stop", KIND_RAIL_SNAKE_RIGHT, 74, 0, RAIL_DIR_RIGHT, 0},
         {"right onto nothing", KIND_RAIL_SNAKE_RIGHT, 0, 0, RAIL_DIR_RIGHT, 0},
     };
@@ -122,25 +139,42 @@
 }
 
 TEST(RailSnake, OneHitOnAnyOrbDestroysTheChain) {
-    KindWorld world(MAP_W, MAP_H);
-    world.bare_player(100, 100);
-    RailSnakeBody* snake = spawn_rail_snake(KIND_RAIL_SNAKE_DOWN);
-    ASSERT_NE(snake, nullptr);
-    // Over the nine orbs still on the spawn point; the head has moved off it.
-    place_player_shot(COL * 32, ROW * 32, 4, 4);
-    world.update();
-    EXPECT_EQ(snake->hp, 0);
-    // The shot overlaps nine orbs in one update and each scores 100. The head is already 8 px
-    // lower and adds nothing to the score.
-    EXPECT_EQ(g_score, 900);
-    const std::vector<std::pair<int32_t, int32_t>> gems = {{COL * 32, ROW * 32 + 8}};
-    // A single gem falls for the whole chain, at the head's position after its first step down.
-    EXPECT_EQ(gem_drops(), gems);
-    EXPECT_EQ(count_kind(KIND_RAIL_SNAKE_DOWN), 0);
-    // All ten segments explode, including the head that the shot did not touch.
-    EXPECT_EQ(count_kind(KIND_EXPLOSION), 10);
-    EXPECT_TRUE(sound_requested(SOUND_EXPLOSION, SOUND_MODE_RESTART));
-    EXPECT_EQ(spawn_code(COL, ROW), KIND_RAIL_SNAKE_DOWN);
+    struct Case {
+        const char* what;
+        int32_t code;     // snake kind: its start direction
+        int updates;      // updates before the shot is placed
+        int32_t shot_y;   // top of the shot, which stands in the spawn column
+        int32_t score;    // 100 for each orb the shot overlaps
+        int32_t gem_y;    // the head's y after the hit update
+    } const cases[] = {
+        // Over the nine orbs still on the spawn point. The head is already 8 px lower and adds
+        // nothing to the score.
+        {"the nine waiting orbs", KIND_RAIL_SNAKE_DOWN, 0, ROW * 32, 900, ROW * 32 + 8},
+        // The head's first step takes it 8 px above the others, and the shot is only 4 px tall.
+        {"the head alone", KIND_RAIL_SNAKE_UP, 0, ROW * 32 - 8, 100, ROW * 32 - 8},
+        // The tail takes its first step in update 37, one cell above the orb before it.
+        {"the tail alone", KIND_RAIL_SNAKE_DOWN, 36, ROW * 32 + 8, 100, ROW * 32 + 37 * 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        KindWorld world(MAP_W, MAP_H);
+        world.bare_player(100, 100);
+        RailSnakeBody* snake = spawn_rail_snake(c.code);
+        ASSERT_NE(snake, nullptr);
+        world.updates(c.updates);
+        place_player_shot(COL * 32, c.shot_y, 4, 4);
+        world.update();
+        EXPECT_EQ(snake->hp, 0);
+        EXPECT_EQ(g_score, c.score);
+        // A single gem falls for the whole chain, at the head's position after the hit update.
+        const std::vector<std::pair<int32_t, int32_t>> gems = {{COL * 32, c.gem_y}};
+        EXPECT_EQ(gem_drops(), gems);
+        EXPECT_EQ(count_kind(c.code), 0);
+        // All ten segments explode, including those that the shot did not touch.
+        EXPECT_EQ(count_kind(KIND_EXPLOSION), 10);
+        EXPECT_TRUE(sound_requested(SOUND_EXPLOSION, SOUND_MODE_RESTART));
+        EXPECT_EQ(spawn_code(COL, ROW), c.code);
+    }
 }
 
 TEST(RailSnake, LivesWhileAnyOrbIsInTheActiveArea) {
@@ -154,6 +188,7 @@
     // stands at that same limit while the segment before it is at 864, so the tail alone keeps the
     // snake alive.
     EXPECT_GT(snake->segments[8].x, 832);
+    EXPECT_EQ(snake->segments[9].x, 832);
     EXPECT_EQ(count_kind(KIND_RAIL_SNAKE_RIGHT), 1);
     world.update();
     EXPECT_EQ(count_kind(KIND_RAIL_SNAKE_RIGHT), 0);
@@ -205,6 +240,9 @@
                 ASSERT_EQ(at, head_path[n - 1 - 4 * i]) << "ball " << i << " update " << n;
         }
     }
+    // A chain that never moved would pass the comparison too, so the climb is checked by itself:
+    // the head is higher after update 7 than after update 3.
+    EXPECT_LT(head_path[6].second, head_path[2].second);
 }
 
 TEST(BallSnake, AHitDoomsEveryBallAndTheyBurstHeadToTail) {
@@ -246,9 +284,12 @@
     // The bursts follow the same four-update spacing as the movement: 12, 16, 20 and so on up to
     // 44. The head does not fit this formula and bursts at 9.
     for (int32_t i = 1; i < BALL_SNAKE_SEGMENT_COUNT; ++i) EXPECT_EQ(burst_at[i], 4 * i + 8) << i;
-    // The waiting balls burst where they were spawned.
-    EXPECT_EQ(snake->segments[9].x, BX);
-    EXPECT_EQ(snake->segments[9].y, BY);
+    // Ball 2 would first move in update 9 and the hit came in update 7, so balls 2 to 9 were
+    // waiting and burst where they were spawned.
+    for (int32_t i = 2; i < BALL_SNAKE_SEGMENT_COUNT; ++i) {
+        EXPECT_EQ(snake->segments[i].x, BX) << i;
+        EXPECT_EQ(snake->segments[i].y, BY) << i;
+    }
     EXPECT_EQ(count_kind(KIND_BALL_SNAKE), 0);
 }
 
